No generated character holds more than five quests, so nothing in the characters data exercises a full quest log. Give every tenth character, from guid 3 on, as many different quests as the log has room for or the world provides. Other characters' data must stay unchanged.

In playerData the quest loop stops at q < 5, so at most five fields are filled, from 236 to 248 in steps of three. Each entry comes from an independent rng.below draw, so the same quest can also appear twice. A tool that reads these strings therefore never meets a log that is filled to its end, which is the case where an off-by-one in the slot count would show.

The capacity follows from the layout. The log starts at 236 with three fields per quest, and kVisibleItem starts at 311, so there is room for 25 quests and the last one lands at 308. I derive the count from those two positions instead of writing 25 by hand. Simply raising the bound of the present loop is not an option, because it would change every character, shift all later values from rng and still allow repeats. I keep the five draws for everyone and then overwrite the log of the characters where guid % 10 is 3. Their quests are consecutive entries of w.quests that start at guid times the slot count and wrap around, so no extra random numbers are used.

Take guid 3 in a world with 40 quests. Today it gets five drawn entries, possibly with a repeat, and the fields from 251 on stay 0 up to the visible items. With the change it starts at index 75 % 40 = 35, takes indices 35 to 39 and then 0 to 19, and fills 236 to 308 with 25 different quests. Guid 4 keeps its five draws exactly as they are.

With fewer than 25 quests, the loop stops at w.quests.size(), so the wrap never reaches a quest twice. With 10 quests, the fields 236 to 263 are filled and the rest of the log stays 0. An empty quest list skips the loop body, so the modulo never divides by zero. A test should check that guid 3 has the smaller of 25 and the quest count as distinct non-zero entries, and that the data string of a character such as guid 4 is the same as before.

@@ -25,6 +25,10 @@
 constexpr uint32_t kInvSlotHead = 616;
 // An equipped slot s below 19 also writes its item entry at 311 + 16s + 2.
 constexpr uint32_t kVisibleItem = 311;
+// Quest q of the log has its entry at 236 + 3q. The log ends where the visible items begin, which
+// leaves room for 25 quests.
+constexpr uint32_t kQuestLog = 236;
+constexpr uint32_t kQuestLogSlots = (kVisibleItem - kQuestLog) / 3;
 
 // With bag 0, slot is the character's own slot: 19 and up for bags, 23 and up for the backpack.
 // Otherwise slot is the index inside the bag. Contents is non-empty only for bags.
@@ -280,10 +284,16 @@
     d[231] = static_cast<uint32_t>(rng.next());
     d[232] = static_cast<uint32_t>(rng.below(256));
     d[233] = c.gender;
-    // Up to five quests are placed three fields apart from 236. Each is drawn independently, so a
-    // quest may repeat.
-    for (int q = 0; q < 5 && q < static_cast<int>(w.quests.size()); ++q)
-        d[236 + 3 * q] = w.quests[rng.below(w.quests.size())].entry;
+    // Up to five quests are placed in the log. Each is drawn independently, so a quest may repeat.
+    for (uint32_t q = 0; q < 5 && q < w.quests.size(); ++q)
+        d[kQuestLog + 3 * q] = w.quests[rng.below(w.quests.size())].entry;
+    // Every tenth character (from guid 3 on) has a full log of different quests instead. They
+    // follow from the guid and replace the ones drawn above, so the stream stays as it was.
+    if (c.guid % 10 == 3) {
+        const std::size_t first = std::size_t{c.guid} * kQuestLogSlots;
+        for (uint32_t q = 0; q < kQuestLogSlots && q < w.quests.size(); ++q)
+            d[kQuestLog + 3 * q] = w.quests[(first + q) % w.quests.size()].entry;
+    }
     // For example, an item in slot 2 writes its guid at 620, kItemHighGuid at 621 and its entry at
     // 345.
     for (const OwnedItem& it : c.items) {
